The commit latency benchmark runs with a manifest that holds a single operation. In a long chunked take the manifest holds two recognition operations per chunk, and each commit has to write all of them again as JSON, so the figure we have today says little about how commits behave late in such a take. Please also measure one commit on the manifest of a chunked take, at 12, 24 and 48 chunks, and report the number of chunk operations and the JSON size with each result. The existing benchmarks must keep their names and what they measure.

`BM_OutboxCommit` opens a store, begins `pipeline/result` once, and then times a commit that raises that operation's `attempts` by one. The manifest therefore holds one checkpoint for the whole run, and its JSON stays tiny. That makes the result a good lower bound for a commit, because almost nothing but the slot write and its sync is left in it. It is also the only manifest size at which this benchmark measures a commit.

A commit is not just a disk write, though. From the store's interface I know that the mutation edits a copy of the manifest, and that the slot carries the manifest JSON with its length and a CRC-32, padded with zeros to 262,144 bytes. The disk part is therefore probably the same for any manifest, while the copy, the serialisation and the checksum probably grow with the number of operations. The benchmark leaves that growing part almost entirely out.

The numbers show how far the present case is from a long take. A 20-minute take chunked every 25 s has 48 chunks, and with a biased and an unbiased pass each that makes 96 chunk operations. Each of them carries a full request with prompt terms, several digests and relative paths. A commit near the end of such a take has 96 checkpoints of that kind to copy and write, where the benchmark has one checkpoint that was begun without an input digest.

The file already knows how to build that manifest. `BM_OutboxChunkedTakeManifest` has a local `addOperation` lambda and a nested loop that fill a manifest with chunk operations at their result checkpoint. It only serialises the result in memory, however, so it gives the JSON cost and size but says nothing about a real commit. What is missing is the same content inside an open store.

The lambda and the loop are local to that function, so I can either copy them or lift them out. A copy would let the two benchmarks drift apart: a field added to one checkpoint would be missing from the other, and the sizes they report would no longer describe the same take. I therefore move the checkpoint into `resultCheckpoint` and the loop into `addChunkOperations`, and let both benchmarks call them. `addChunkOperations` returns the number of operations it added, which is what `chunkOperations` counts today.

I also consider giving `BM_OutboxCommit` an argument instead of writing a second benchmark. Google Benchmark appends arguments to the reported name, so `BM_OutboxCommit` would turn into `BM_OutboxCommit/0`, and anyone comparing results by name would lose the match. A separate `BM_OutboxChunkedTakeCommit` leaves the old name and its timed loop alone. The old benchmark then serves as the small-manifest baseline, so the new one needs no case with zero chunks.

The new benchmark starts in the same way as the old one, with a `Rig`, an open store and one `begin` of `pipeline/result`. It then adds the chunk operations in a single commit before the timed loop. The loop body is the same increment of `attempts`, so both benchmarks time the same mutation, and the difference between their times can be put down to the larger manifest. Filling the manifest through `commit` also means that the store itself holds the operations, so every later commit has to carry them.

As arguments I choose 12, 24 and 48 chunks. At 25 s per chunk these are takes of 5, 10 and 20 minutes, and the last one matches the length that the manifest benchmark already uses. Three points that double each time are enough to see whether the added time grows in proportion to the number of operations. I pass the chunk count and not minutes, because it is what `addChunkOperations` takes and it avoids another conversion.

Take the argument 12. The loop in `addChunkOperations` runs from chunk 0 to chunk 11, the last chunk starts at frame 11 × 400,000 = 4,400,000, and `chunkOps` is 24. Together with `pipeline/result` the manifest holds 25 operations during the timed commits. Under the present code no commit benchmark has such a case. With the argument 48, `chunkOps` is 96 and the manifest holds 97 operations, against the single one in `BM_OutboxCommit`.

The manifest benchmark must give the same JSON as before. The kinds, the chunk ranges, the three attempts, the filler digests and the `createdAt` timestamp all go through the helpers unchanged, and `short/biased` is still added after the chunks with no range. With 48 chunks it still has 96 chunk operations and 97 in total, so the comment about the `+ 1` in the divisors stays correct. The choice between ordinary and longest terms becomes a parameter of both helpers.

The new benchmark always uses the ordinary terms. With the longest ones, each request carries 16 × 256 = 4,096 characters of terms, so 96 operations would need 393,216 bytes for the terms alone. The slot leaves 262,132 bytes for JSON, and the store refuses a manifest that does not fit by throwing. With 97 operations there are about 2,700 bytes for each, and I roughly estimate an ordinary one at under 2,000. The 48-chunk case should therefore fit, which the first run has to confirm.

The added checkpoints name response and result files that do not exist, because their digests are filler. That is harmless as long as a commit writes the manifest and does not open the blobs it refers to. The interface supports this, since blobs have their own read and write calls apart from the commits. I say in the comment on the filler that no such files are written, so that nobody later tries to replay these operations from the benchmark's store.

The size is taken after the loop by serialising `store->snapshot()` with `dumpJson`, outside the timed part. By then `attempts` and the generation may have gained a few digits compared with the first commit, which does not matter beside the size of the chunk operations. I report it as `jsonBytes` and the count as `chunkOps`, the names the manifest benchmark uses, so the two outputs can be read side by side. The opening comment of the file also has to mention the second commit case.

There is no test to add, since this is a benchmark, but a run can be checked in a few ways. `chunkOps` should read 24, 48 and 96 for the three arguments, and `jsonBytes` should grow by nearly the same amount per chunk. The 48-chunk value should lie close to the ordinary-terms `jsonBytes` of the manifest benchmark, because the two manifests differ mainly in one take-level operation. The counters of the manifest benchmark should be identical before and after the helpers are lifted out.

@@ -1,5 +1,6 @@
 // The durable take outbox on the local disk: file syncs and bytes written per recognition
-// operation and per take, the latency of one commit (a 262,144-byte slot write and its sync), and
+// operation and per take, the latency of one commit (a 262,144-byte slot write and its sync) with
+// one operation in the manifest and with those of a chunked take at three lengths, and
 // the outbox JSON of a chunked take: bytes per chunk operation, and whether a 20-minute take
 // chunked at the shortest chunk length, with 16 prompt terms per request, fits one slot.
 
@@ -73,6 +74,49 @@
     r.inputDigest = *ASRRequestIdentity::inputDigest(upload, r.contentType, r.engine, r.language, r.prompt,
                                                      r.temperature, r.durationMs, r.localDay, kind);
     return r;
+}
+
+// The shortest chunk length: 25 s at 16,000 frames per second.
+constexpr std::uint64_t chunkFrames = 400'000;
+
+// One recognition operation at its result checkpoint. The kind also serves as the upload, which
+// gives every operation its own upload hash.
+DurableOperationCheckpoint resultCheckpoint(const std::string& kind, std::optional<DurableASRChunkRange> range,
+                                            bool longestTerms, Date updatedAt) {
+    auto r = asrRequest(kind, kind, range);
+    if (longestTerms) r.promptTerms = std::vector<std::string>(16, std::string(256, 'x'));
+    DurableOperationCheckpoint c;
+    c.operationKind = kind;
+    c.inputDigest = r.inputDigest;
+    c.request = r;
+    c.state = DurableOperationState::resultCheckpointed;
+    c.attempts = 3;
+    // Filler with the length of a hexadecimal SHA-256: only its size matters to the JSON, and no
+    // files of these names are written.
+    c.responseSHA256 = std::string(64, 'a');
+    c.responseRelativePath = "responses/" + *c.responseSHA256 + ".response";
+    c.resultSHA256 = std::string(64, 'b');
+    c.resultRelativePath = "results/" + *c.resultSHA256 + ".result";
+    c.updatedAt = updatedAt;
+    return c;
+}
+
+// Adds a biased and an unbiased pass for each of `chunks` chunks of the shortest length, and
+// returns the number of operations added.
+std::size_t addChunkOperations(DurableTakeOutboxManifest& manifest, int chunks, bool longestTerms) {
+    std::size_t added = 0;
+    for (int n = 0; n < chunks; ++n) {
+        // The kind's coordinate and the chunk range must carry the same values.
+        const std::uint64_t start = std::uint64_t(n) * chunkFrames;
+        for (const char* phase : {"biased", "unbiased"}) {
+            const auto kind = *ASRSemanticOperation::withRecipeCoordinate(
+                ASRSemanticOperation::chunk(n, phase), ASRRecipeCoordinate{2, std::nullopt, n, start, chunkFrames});
+            manifest.operations[kind] = resultCheckpoint(kind, DurableASRChunkRange{n, start, chunkFrames},
+                                                         longestTerms, manifest.createdAt);
+            ++added;
+        }
+    }
+    return added;
 }
 
 // About 2.8 KB: 60 repetitions of a 47-byte phrase (ë takes two bytes in UTF-8) inside a small
@@ -194,6 +238,8 @@
 }
 BENCHMARK(BM_OutboxTake)->Unit(benchmark::kMillisecond);
 
+// One commit with a single small operation in the manifest: little more than the slot write and its
+// sync.
 void BM_OutboxCommit(benchmark::State& state) {
     Rig rig;
     auto store = rig.open();
@@ -203,6 +249,23 @@
     for (auto _ : state) store->commit([](auto& m) { m.operations["pipeline/result"].attempts += 1; });
 }
 BENCHMARK(BM_OutboxCommit)->Unit(benchmark::kMicrosecond);
+
+// The same commit late in a chunked take. The argument is the number of chunks in the manifest, two
+// operations each: 12, 24 and 48 chunks are takes of 5, 10 and 20 minutes. The slot has the same
+// size throughout, so the time above BM_OutboxCommit is the work on the larger manifest.
+void BM_OutboxChunkedTakeCommit(benchmark::State& state) {
+    Rig rig;
+    auto store = rig.open();
+    store->begin("pipeline/result", std::nullopt, DurableRetryTrigger::automatic, rig.clock.now());
+    const int chunks = int(state.range(0));
+    std::size_t chunkOperations = 0;
+    // Ordinary terms only: with the longest ones 48 chunks would overflow the slot.
+    store->commit([&](auto& m) { chunkOperations = addChunkOperations(m, chunks, false); });
+    for (auto _ : state) store->commit([](auto& m) { m.operations["pipeline/result"].attempts += 1; });
+    state.counters["chunkOps"] = double(chunkOperations);
+    state.counters["jsonBytes"] = double(dumpJson(Json(store->snapshot())).size());
+}
+BENCHMARK(BM_OutboxChunkedTakeCommit)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The manifest of a 20-minute take chunked at the shortest chunk length (25 s): 48 chunks, each
 // with a biased and an unbiased pass at their result checkpoint, plus the whole-file and take-level
@@ -215,40 +278,11 @@
     manifest.generation = 1'000'000;
     const double takeSeconds = 20 * 60, chunkSeconds = 25;
     const int chunks = int(takeSeconds / chunkSeconds);
-    std::size_t chunkOperations = 0;
-    const auto addOperation = [&](const std::string& kind, std::optional<DurableASRChunkRange> range) {
-        auto r = asrRequest(kind, kind, range);
-        if (longestTerms) r.promptTerms = std::vector<std::string>(16, std::string(256, 'x'));
-        DurableOperationCheckpoint c;
-        c.operationKind = kind;
-        c.inputDigest = r.inputDigest;
-        c.request = r;
-        c.state = DurableOperationState::resultCheckpointed;
-        c.attempts = 3;
-        // Filler with the length of a hexadecimal SHA-256; only its size matters to the JSON
-        // measured here.
-        c.responseSHA256 = std::string(64, 'a');
-        c.responseRelativePath = "responses/" + *c.responseSHA256 + ".response";
-        c.resultSHA256 = std::string(64, 'b');
-        c.resultRelativePath = "results/" + *c.resultSHA256 + ".result";
-        c.updatedAt = manifest.createdAt;
-        manifest.operations[kind] = c;
-    };
-    for (int n = 0; n < chunks; ++n) {
-        // Each 25 s chunk spans 400,000 positions, 16,000 per second, so the last one, n = 47,
-        // starts at 18,800,000. The kind's coordinate and the chunk range must carry the same
-        // values.
-        const std::uint64_t start = std::uint64_t(n) * 400'000;
-        for (const char* phase : {"biased", "unbiased"}) {
-            const auto kind = *ASRSemanticOperation::withRecipeCoordinate(
-                ASRSemanticOperation::chunk(n, phase), ASRRecipeCoordinate{2, std::nullopt, n, start, 400'000});
-            addOperation(kind, DurableASRChunkRange{n, start, 400'000});
-            ++chunkOperations;
-        }
-    }
+    const std::size_t chunkOperations = addChunkOperations(manifest, chunks, longestTerms);
     // The one operation without a chunk range. With 48 × 2 = 96 chunk operations it makes 97,
     // hence the + 1 in the divisors below.
-    addOperation("short/biased", std::nullopt);
+    manifest.operations["short/biased"] =
+        resultCheckpoint("short/biased", std::nullopt, longestTerms, manifest.createdAt);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string json = dumpJson(Json(manifest));
